Some of the shell's operations write several things in a row, and a failure in the middle leaves the earlier writes in place. If `sync_tray` fails on one label, the tray menu mixes new and old labels. If the tray cannot be created at start-up, the search shortcut stays grabbed. If `set_autostart` reports an error, start at login may still have changed. After such a failure the shell should try to put back what it had already changed, then report the same error as today. Successful calls should behave as they do now.

Three places in the shell perform more than one step against the host and return as soon as one of them fails. In `sync_tray` the steps are three labels, in `setup()` they are the hotkey and then the tray, and in `set_autostart` they are the registration change followed by a read that checks it. In each case the caller receives an error, which suggests that nothing happened, although something may have.

The clearest case is `sync_tray`. Its loop calls `host_.set_tray_label` for `kTrayAlwaysOnTop`, `kTrayClickThrough` and `kTrayAutostart` in that order and returns on the first refusal. Its own comment admits that labels earlier in the list may already have changed. These labels name what choosing the item will do, so a menu with one new label and two old ones can tell the user the wrong thing about the next click.

Take a call with `alwaysOnTop` false, `clickThrough` true and `autostart` true, where the host refuses the second label. Under the present lines the first item already shows `tray_label(kTrayAlwaysOnTop, false)`, the other two keep their old labels, and the page gets the error. Under the new lines the second refusal makes the shell write the first item's earlier label again, the third item is never touched, and the page gets the same error text.

To put a label back I need to know what it was, and `Host` offers `set_tray_label` but no way to read a label. The shell therefore has to remember the labels it wrote. Before the first sync the right values are the ones the tray is created with, and `tray_spec()` carries them in its `items`, so I can start from there instead of guessing a state for each toggle.

That memory has to survive from one `sync_tray` call to the next. A new member of `Shell` would be the obvious home, but only this one command needs it, so I prefer to keep it with the command's body. A small class, `TrayLabels`, holds the host and the three labels, and the body shares it through a `std::shared_ptr`. A shared pointer is needed because a `CommandBody` is a `std::function`, which is copied along with its row, and each copy must see the same remembered labels.

I considered trying all three labels regardless of failures and answering the first error. That is simpler, but it still ends with a mixed menu whenever one label is refused, only with a different mixture. Restoring the earlier set is the only outcome that agrees with an error answer.

Restoring can fail as well, since it goes through the same host call. I drop that second error, because the first one explains the problem and is what the page receives today. The remembered label changes only after a write that succeeded, so if a restore is refused, the memory still matches what the host last accepted, and a later sync starts from the truth.

In `setup()` the order is the modules' steps, the hotkey, then the tray. When `create_tray` fails, the function returns its error while the grab on `kSearchShortcut` is still held. A failed hotkey grab is what keeps a second copy from running, so a grab that outlives a failed start can get in the way of another attempt for as long as the host exists. Calling `unregister_hotkey` before returning the error releases it. I leave the order alone, because grabbing the shortcut first means a second copy stops before it creates a tray icon.

The autostart command is subtler. It reads the current state, answers at once when that state is already the wanted one, and otherwise calls `enable()` or `disable()` and reads the state back. Two failures can leave a change behind: the service call may report an error after doing part of its work, or the call may succeed and the read after it may fail. The page then sees an error while the program may really start at login.

For example, suppose the registration is off, the page sends `enabled` true, `enable()` succeeds and the second `is_enabled()` returns an error. The present lines return that error and leave the registration on. With the new lines the shell tries to read the state once more. If the read fails again, or answers true, it calls `disable()` and then returns the original error.

I do not want the undo to write blindly. If `disable()` fails and the registration still reads as enabled, calling `enable()` would rewrite an entry that nobody changed. So the restore step first reads the state and does nothing when it already equals the state from before the call. It writes only when the state differs or cannot be read, where the opposite call is the best that can be done.

The third autostart failure, a change that reports success but reads back as the old state, needs no undo. The state is a bool, so a value that differs from the wanted one is necessarily the value from before. That branch keeps its message exactly, and I add no call there. With the undo included, the body becomes too long to read comfortably inside the command table, so I move it into a function that takes the `AutostartService`, which leaves a single line in its row.

The successful paths must not change. A sync that works still makes three label writes in the same order and answers null. `set_autostart` still skips the write when the state is already right, and otherwise makes one change and one check. The error texts also stay, because pages probably show them to the user.

A test should make the fake host refuse the second tray label after one successful sync, then check that the first label is back and the error is unchanged; the same check before any sync should give the labels from `tray_spec()`. Another should fail `create_tray` and expect `is_hotkey_registered(kSearchShortcut)` to be false. For autostart, one test should fail the read after `enable()` and expect the registration to be off, and another should fail `disable()` without a state change and expect no call to `enable()`. Whether the fake host can already inject each of these failures still has to be checked.

@@ -3,12 +3,20 @@
  * answers the shell's own commands. Modules are added first; the host then calls setup(), which
  * runs their steps, grabs the shortcut and creates the tray. Page messages go to the bridge, which
  * shares one command registry with the dispatcher. Closing the main window and quitting both go
- * through run_before_exit(), and a failed step there keeps the program running.
+ * through run_before_exit(), and a failed step there keeps the program running. When the tray
+ * cannot be created, a tray label is refused or a start-at-login change fails, the shell tries to
+ * put back what it had already changed and then reports the first error.
  */
 #include "core/app/shell.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/tray_menu.h"
 #include "core/host/window_labels.h"
@@ -90,7 +98,12 @@
     return Err{"failed to register the global shortcut Ctrl+Shift+Space: " + s.error()};
 
   // 3. The tray.
-  if (auto s = host_.create_tray(tray_spec()); !s) return Err{"failed to create the tray icon: " + s.error()};
+  if (auto s = host_.create_tray(tray_spec()); !s) {
+    // Start-up ends here, so the grab is given back; otherwise it would block the next attempt for
+    // as long as this host exists.
+    (void)host_.unregister_hotkey(kSearchShortcut);
+    return Err{"failed to create the tray icon: " + s.error()};
+  }
   return Ok();
 }
 
@@ -135,6 +148,90 @@
   emit_(events::kTrayAction, id);
 }
 
+namespace {
+
+// A toggle of the tray menu and the sync_tray argument that carries its state.
+struct TrayToggle {
+  std::string_view id;
+  const char* key;
+};
+
+// In the order their labels are written.
+constexpr std::array kTrayToggles = {
+    TrayToggle{kTrayAlwaysOnTop, "alwaysOnTop"},
+    TrayToggle{kTrayClickThrough, "clickThrough"},
+    TrayToggle{kTrayAutostart, "autostart"},
+};
+
+// One label for each of kTrayToggles, at the same index.
+using LabelSet = std::array<std::string, kTrayToggles.size()>;
+
+// Replaces the toggles' labels as one set. The host cannot be asked for a label, so the labels it
+// last accepted are remembered here, beginning with those the tray is created with.
+class TrayLabels {
+ public:
+  explicit TrayLabels(Host& host) : host_(host) {
+    const TraySpec spec = tray_spec();
+    for (std::size_t i = 0; i < kTrayToggles.size(); ++i)
+      for (const auto& item : spec.items)
+        if (item.id == kTrayToggles[i].id) shown_[i] = item.label;
+  }
+
+  // On a refused label the ones written before it get their earlier text back, and the refusal is
+  // the answer. An error while putting them back is dropped, since the first one tells the cause.
+  Status replace(const LabelSet& wanted) {
+    const LabelSet before = shown_;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      auto s = write(i, wanted[i]);
+      if (s) continue;
+      for (std::size_t j = 0; j < i; ++j) (void)write(j, before[j]);
+      return s;
+    }
+    return Ok();
+  }
+
+ private:
+  // Remembers the label only when the host took it.
+  Status write(std::size_t i, const std::string& label) {
+    auto s = host_.set_tray_label(kTrayToggles[i].id, label);
+    if (s) shown_[i] = label;
+    return s;
+  }
+
+  Host& host_;
+  LabelSet shown_;
+};
+
+// Undoes a start-at-login change that failed. Nothing is written when the registration still reads
+// as it did before; when it cannot be read, the opposite change is the best that can be done.
+void restore_autostart(AutostartService& service, bool before) {
+  if (auto left = service.is_enabled(); left && *left == before) return;
+  (void)(before ? service.enable() : service.disable());
+}
+
+// Answers the state reached, or the error after trying to restore the earlier state.
+Result<Json> set_autostart(AutostartService& service, bool want) {
+  auto before = service.is_enabled();
+  if (!before) return std::move(before).take_error();
+  // Already as wanted, so the registration is not written again.
+  if (*before == want) return want;
+  if (auto s = want ? service.enable() : service.disable(); !s) {
+    restore_autostart(service, *before);
+    return std::move(s).take_error();
+  }
+  // Read the state back, because the change can report success and still not take effect.
+  auto after = service.is_enabled();
+  if (!after) {
+    restore_autostart(service, *before);
+    return std::move(after).take_error();
+  }
+  // A state other than the wanted one is the earlier one, so there is nothing to restore.
+  if (*after != want) return Err{"开机自启状态未生效，请检查系统设置"};
+  return *after;
+}
+
+}  // namespace
+
 std::vector<CommandRow> Shell::own_commands() {
   using enum ArgType;
   using enum RunMode;
@@ -154,6 +251,9 @@
     };
   };
 
+  // Shared, because a body is copied with its row and the copies must remember the same labels.
+  auto tray = std::make_shared<TrayLabels>(host_);
+
   return {
       {"quit_app", {}, Inline, [this, null_or](const Json&) { return null_or(quit()); }},
 
@@ -164,13 +264,11 @@
       {"sync_tray",
        {{"alwaysOnTop", Bool}, {"clickThrough", Bool}, {"autostart", Bool}},
        Inline,
-       [this, null_or](const Json& a) -> Result<Json> {
-         // Stops at the first label that fails, so labels earlier in the list may already have
-         // changed.
-         for (auto [id, key] : {std::pair{kTrayAlwaysOnTop, "alwaysOnTop"}, std::pair{kTrayClickThrough, "clickThrough"},
-                                std::pair{kTrayAutostart, "autostart"}})
-           if (auto s = host_.set_tray_label(id, tray_label(id, a[key].get<bool>())); !s) return null_or(std::move(s));
-         return Json(nullptr);
+       [tray, null_or](const Json& a) -> Result<Json> {
+         LabelSet wanted;
+         for (std::size_t i = 0; i < kTrayToggles.size(); ++i)
+           wanted[i] = tray_label(kTrayToggles[i].id, a[kTrayToggles[i].key].get<bool>());
+         return null_or(tray->replace(wanted));
        }},
 
       {"set_main_always_on_top", {{"enabled", Bool}}, Inline, main_flag(true)},
@@ -184,20 +282,7 @@
        }},
 
       {"set_autostart", {{"enabled", Bool}}, Inline,
-       [this](const Json& a) -> Result<Json> {
-         const bool want = a["enabled"].get<bool>();
-         auto& service = host_.autostart();
-         auto now = service.is_enabled();
-         if (!now) return std::move(now).take_error();
-         // Already as wanted, so the registration is not written again.
-         if (*now == want) return want;
-         if (auto s = want ? service.enable() : service.disable(); !s) return std::move(s).take_error();
-         // Read the state back, because the change can report success and still not take effect.
-         auto after = service.is_enabled();
-         if (!after) return std::move(after).take_error();
-         if (*after != want) return Err{"开机自启状态未生效，请检查系统设置"};
-         return *after;
-       }},
+       [this](const Json& a) -> Result<Json> { return set_autostart(host_.autostart(), a["enabled"].get<bool>()); }},
   };
 }
 
